The start-up code spells out the same handling of its two named mutexes several times: creating one and checking whether it already existed, and closing one and clearing its handle. State each step once, so the single-instance checks cannot drift apart. Start-up behaviour must stay the same.

The start-up uses two named mutexes as markers, PlayerMutex for a running player and ImportMutex for a running import. Both are made with the same CreateMutex call, and a GetLastError comparison with ERROR_ALREADY_EXISTS follows at once. InitInstance stores that comparison in PlayerRuns, while importAlreadyRunning tests its opposite. InitInstance also contains CloseHandle(PlayerMutex) followed by PlayerMutex = nullptr twice, once before forwardToRunningPlayer and once before the import runs. Both pairs depend on their order and completeness: a call slipped in before GetLastError could replace the error code, and a close without the reset would leave a stale handle in the member.

I put each pair into a small function in the unnamed namespace, next to the window helpers. Both take the handle by reference, because the members must still receive the new handle and the null value. Private member functions would need a declaration in the class, and neither step needs anything from the application object except the handle. An owning wrapper would change the type of the members and might change when the handles are closed, which is more than this duplication calls for. I keep the PlayerRuns variable so that the mutex result is fixed before GetProfileInt runs.

Take a second ordinary start with NimbelPlayers at 0. Today CreateMutex reports ERROR_ALREADY_EXISTS, PlayerRuns is true, the handle is closed and cleared, the request is forwarded and InitInstance returns FALSE. With the helpers, createNamedMutex returns true and the same sequence follows. For an import start with no other player or import running, both creations give false, PlayerMutex is closed and cleared before runProgrammeImport(Args[1], 0), and ImportMutex stays open in both versions.

If CreateMutex fails for another reason, the handle is null and the start continues as if no other instance existed; the helper keeps that result, since it only compares the error code. A test should pin down that a second player start is still forwarded, that NimbelPlayers at 1 still lets it continue, and that a second import is still refused with the ImportRunning message.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// Makes the named mutex, or opens the one there is; true when it existed
+// already.
+bool createNamedMutex(HANDLE &Mutex, const char *Name) {
+  Mutex = CreateMutex(nullptr, FALSE, Name);
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+void closeNamedMutex(HANDLE &Mutex) {
+  CloseHandle(Mutex);
+  Mutex = nullptr;
+}
+
 void bringForward(HWND Window) {
   if (IsIconic(Window))
     ShowWindow(Window, SW_RESTORE);
@@ -78,19 +90,16 @@
   if (Kind == StartImportProgramme && importAlreadyRunning())
     return FALSE;
 
-  PlayerMutex = CreateMutex(nullptr, FALSE, PlayerMutexName);
-  const bool PlayerRuns = GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool PlayerRuns = createNamedMutex(PlayerMutex, PlayerMutexName);
   if (PlayerRuns && GetProfileInt(SettingsSection, "NimbelPlayers", 0) != 1) {
-    CloseHandle(PlayerMutex);
-    PlayerMutex = nullptr;
+    closeNamedMutex(PlayerMutex);
     forwardToRunningPlayer(Kind, Args);
     return FALSE;
   }
   SetThreadExecutionState(PlayerExecutionState);
   State = PlayerState{};
   if (Kind == StartImportProgramme) {
-    CloseHandle(PlayerMutex);
-    PlayerMutex = nullptr;
+    closeNamedMutex(PlayerMutex);
     runProgrammeImport(Args[1], 0);
     return FALSE;
   }
@@ -149,8 +158,7 @@
 // One programme-information import at a time: a second one raises the
 // running import's sheet. The mutex stays held until the process ends.
 bool CPlayerApp::importAlreadyRunning() {
-  ImportMutex = CreateMutex(nullptr, FALSE, ImportMutexName);
-  if (GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!createNamedMutex(ImportMutex, ImportMutexName))
     return false;
   ShowText(res::ImportRunning, MB_ICONINFORMATION);
   if (HWND Sheet = windowWithProperty(ImportMutexName))
